The certified scale's status cannot be trusted when a reply, a weight poll and a status query meet. A status query can overwrite a status that a reply has just set, so a working scale shows as unanswered. After missed replies, ping() stays false although the scale answers again, until someone asks for the status. A reply that arrives very quickly still leaves its own request counted as missed. Status should follow replies at once, concurrent updates must not get lost, and every change of status after construction should appear in the log once. The status codes and their meaning stay as they are.

The status of a certified scale lives in one atomic integer, m_status, and three parties write it. The weight poll moves it from -1 to 1, answered() moves it from 1 to 0 when the protocol delivers a reply, and getScaleStatus computes a fresh value. The poll runs on the controller's worker, the replies come on the thread that delivers them, and a status query comes from whatever thread the caller uses. The first two use compare_exchange_strong, but getScaleStatus reads m_status, computes a code and then assigns it unconditionally.

That assignment is the main cause of the problem. Suppose the port is open and m_status is 1. getScaleStatus reads previous as 1 and settles on code 1. Before it stores the code, a reply arrives and answered() moves m_status to 0. The plain assignment then puts 1 back, so ping() returns false although the scale has just answered. Nothing corrects this until another reply comes.

The second weakness is in answered(). It leaves -3 alone, because its compare-exchange only expects 1. With m_status at -3 and a reply coming in, the counter is cleared but m_status remains -3, so ping() still returns false. Only the next getScaleStatus call sees the cleared counter and writes 0. The reply itself is the best evidence that the scale works again, so it should end -3 directly.

The order inside answered() matters as well. Today it deals with the status first and clears the counter afterwards. A status query that runs between the two steps can see status 0 with the old count of, say, three missed responses, and it then stores -3 just after a good reply. Clearing the counter first is one half of the cure, and the other half has to be in getScaleStatus.

The request count has a similar flaw. Both the poll and requestCertifiedWeight send the request and then call increaseRequestCounter. If the reply is handled before that call, the counter goes to 0 and then to 1, so an answered request is counted as missed. With two further requests that really go unanswered, the count is 3, which is more than 2, and a status of 0 turns into -3 one miss too early. If the request is counted before it is sent, the same sequence gives 1, 0, 1, 2, and the status remains 0.

I considered a mutex around the status, which would make the steps easy to reason about. It would need a new class member, though, and getScaleStatus also calls isPortOpen on the protocol, which probably takes a lock of the port. Holding a status lock across that call while a reply wants the same lock is a risk that I do not want to introduce. The code already relies on compare-exchange for two of its three writers, so bringing the third into line is the smaller and more consistent step.

I therefore put the decision into a file-local function, judgeStatus, that takes the previous status, whether the port is open and the number of missed responses. It keeps the present rules: a closed port gives -1, an outstanding poll stays 1, more than two missed responses give -3, and the rest gives 0. A second helper, moveStatus, does the compare-exchange and logs when it succeeds. Named constants replace the bare numbers, because the same codes are now used in several functions and -1 or -3 alone says little.

getScaleStatus becomes a loop that judges the status it has seen and returns when the judgement equals it. In the first example the code is 1 and the current value is 1, so the call returns 1 without writing, and the 0 from the reply survives. If the judgement differs, moveStatus only succeeds when m_status still has the value that was judged. On failure, compare_exchange_strong puts the newer value into current, and the next turn judges that one.

After a successful move the loop judges once more instead of returning. This closes a case that compare-exchange alone misses. The query sees 0 and three missed responses, a reply clears the counter and finds 0, so it has nothing to move, and the query then succeeds in moving 0 to -3. On the extra turn the counter is 0, so the judgement is 0 and the status goes back. Because answered() clears the counter before it reads the status, and the query moves the status before it reads the counter again, at least one of them notices the other.

The loop ends because judgeStatus is stable: with the same port state and the same count, judging its own result gives that result again. A further turn needs a real change from another thread in the meantime. For a caller on one thread the returned codes are the same as before. With an open port, status 0 and three misses it still returns -3, and with a closed port it returns -1.

answered() has to keep its restraint about the other codes. A late reply must not hide -1 for a closed port, nor -5 for an undefined scale type, so the loop there only acts on 1 and -3. It is a loop because the status can change from -3 to 0, or from 1 to something else, between the read and the exchange. The check for m_certScale stays in front of clearRequestCounter.

The log needs attention as soon as a reply can end -3. Today getScaleStatus writes "Scale status is now: " when its code differs from the previous one, and it is the only writer of that line. If a reply moved -3 to 0 silently, the next query would find 0 and the recovery would vanish from the log. With the line inside moveStatus, whichever thread makes the change writes it, and two queries that run at the same time cannot both report one change. As a consequence, the moves from -1 to 1 and from 1 to 0 are logged too, once per change and not once per poll.

Counting before sending has one visible side effect. If requestWeight throws, the request now stays counted, whereas today the exception skips the counter. I think that is right, since such a request gets no answer, and a scale at 0 whose requests keep failing then reaches -3 instead of looking healthy. If some protocol reads its own counter inside requestWeight, it sees a value one higher than before. That is probably not the case, but it still has to be checked.

A test with a fake protocol from the factory should pin the recovery: the first poll and a reply bring status 0, three unanswered requests make getScaleStatus return -3, and after noteAnswer() ping() is true without another status query. A second test lets the fake reply from within requestCertifiedWeight and expects zero missed responses afterwards. For the overwrite, a fake isPortOpen that calls noteAnswer() while the status is 1 reproduces the interleaving on one thread, and ping() must then be true. A reply while the status is -1 must leave it at -1.

@@ -1,15 +1,17 @@
 /*
  * Drives a certified scale through a protocol object that a factory builds from the configured
  * protocol number, and turns that object's replies into weight-and-price reports. A one-thread
- * worker owns a deadline timer. On each expiry, while the port is open, the handler asks the
- * protocol for a weight and counts the request, and replies from the protocol clear that count
+ * worker owns a deadline timer. On each expiry, while the port is open, the handler counts a
+ * request and asks the protocol for a weight, and replies from the protocol clear that count
  * through answered(). A generation counter, bumped by start, stop and the destructor, makes stale
  * timer completions drop out, and the timer is only armed, cancelled or destroyed on the worker.
- * m_status is -5 without a protocol; otherwise it holds -1, 1, 0 or -3 as the poll, the replies
- * and getScaleStatus set it.
+ * m_status is StatusTypeUndefined without a protocol. Otherwise the poll, the replies and
+ * getScaleStatus move it between the other status codes, each only from the value it has seen, so
+ * that none of them overwrites what another thread has set in the meantime.
  */
 #include "LibScale/Source/CertScaleController.h"
 
+#include <atomic>
 #include <climits>
 #include <exception>
 #include <future>
@@ -25,6 +27,44 @@
 
 namespace {
 const char* const Component = "CertScaleController";
+
+// The codes that getScaleStatus returns and m_status holds.
+const int StatusWorking = 0;
+const int StatusNotAnswered = 1; // polled, no reply yet
+const int StatusPortNotOpen = -1;
+const int StatusNoAnswer = -3;
+const int StatusTypeUndefined = -5; // no protocol object; never left
+
+// A scale may miss this many responses in a row and still count as working.
+const int ToleratedMissedResponses = 2;
+
+// The status that follows from the previous one, the port and the missed responses. A closed port
+// comes first, and an outstanding first poll stays outstanding until a reply ends it. Judging the
+// result again with the same port state and count gives the same result.
+int judgeStatus(int previous, bool portOpen, int missedResponses)
+{
+    if (!portOpen)
+    {
+        return StatusPortNotOpen;
+    }
+    if (previous == StatusNotAnswered)
+    {
+        return StatusNotAnswered;
+    }
+    return missedResponses > ToleratedMissedResponses ? StatusNoAnswer : StatusWorking;
+}
+
+// Moves status from the expected code to the next one and logs the change. When another thread was
+// faster, status stays as it is, expected receives its present value and the result is false.
+bool moveStatus(std::atomic<int>& status, int& expected, int next)
+{
+    if (!status.compare_exchange_strong(expected, next))
+    {
+        return false;
+    }
+    SCO_LOG(Component, INFO) << "Scale status is now: " << next;
+    return true;
+}
 
 // Maps protocol numbers 1 to 9 to the log line for their scale type. Any other number yields null,
 // which the constructor takes as no supported scale, so the factory is not even called.
@@ -63,7 +103,7 @@
     , m_unitPrice(100)
     , m_certWeight(0)
     , m_pollTimeMs(static_cast<unsigned int>(scaleConfig.certScalePollTimeMs))
-    , m_status(-1)
+    , m_status(StatusPortNotOpen)
     , m_pollGeneration(0)
     , m_settingsRefused(false)
     , m_reporting(true)
@@ -76,7 +116,7 @@
     {
         SCO_LOG(Component, ERROR) << "No scale type detected, scaleConfig.certScaleProtocol="
                                   << scaleConfig.certScaleProtocol;
-        m_status = -5;
+        m_status = StatusTypeUndefined;
         return;
     }
     SCO_LOG(Component, DEBUG) << scaleTypeLine(scaleConfig.certScaleProtocol);
@@ -268,13 +308,16 @@
         }
         else if (m_certScale->isPortOpen())
         {
-            // Moves status from -1 to 1 (request outstanding) only; a poll leaves 0 and -3 as they
-            // are.
-            int notOpen = -1;
-            m_status.compare_exchange_strong(notOpen, 1);
+            // The port has opened: a request is outstanding from now on. A poll leaves
+            // StatusWorking and StatusNoAnswer as they are.
+            int notOpen = StatusPortNotOpen;
+            moveStatus(m_status, notOpen, StatusNotAnswered);
             SCO_LOG(Component, DEBUG) << "ScaleType: " << m_certScale->getName() << ". Requesting weight!";
+            // Counted before it is sent: a reply may be handled before requestWeight returns, and
+            // it has to clear this request too. A request that throws stays counted, as it gets no
+            // answer.
+            m_certScale->increaseRequestCounter();
             m_certScale->requestWeight();
-            m_certScale->increaseRequestCounter();
         }
     }
     catch (const std::exception& e)
@@ -355,44 +398,45 @@
     return true;
 }
 
-// True only after a poll request was answered and no later status check found a closed port or
-// missed replies.
+// True while the status is StatusWorking. After missed replies the next reply makes it true again,
+// without a call of getScaleStatus in between.
 bool CertScaleController::ping()
 {
-    return m_status == 0;
+    return m_status == StatusWorking;
 }
 
 void CertScaleController::reconnect() {}
 
-// A closed port gives -1, an outstanding poll (1) stays 1, more than two missed responses give -3,
-// and anything else gives 0. Example: with the port open, a previous status of 0 and three misses,
-// the result is -3, logged once because it differs from the previous status.
+// Judges the status anew and moves it where the judgement differs. Example: with the port open, a
+// previous status of 0 and three misses, the result is -3, logged once by the call that makes the
+// change. The loop ends when the judgement agrees with the status it was made from:
+// - a poll or a reply that changes the status meanwhile makes the move fail, and its status is
+//   judged instead of being overwritten;
+// - after a move the count is read again, because a reply may have cleared it just before. It
+//   then found the old status and left it alone, so the move has to be taken back here.
 int CertScaleController::getScaleStatus()
 {
     if (!m_certScale)
     {
         return m_status;
     }
-    const int previous = m_status;
-    int code = 0;
-    if (!m_certScale->isPortOpen())
-    {
-        code = -1;
-    }
-    else if (previous == 1)
-    {
-        code = 1;
-    }
-    else if (m_certScale->getNumberOfMissedResponses() > 2)
-    {
-        code = -3;
-    }
-    m_status = code;
-    if (code != previous)
-    {
-        SCO_LOG(Component, INFO) << "Scale status is now: " << code;
-    }
-    return code;
+    int current = m_status;
+    for (;;)
+    {
+        const bool portOpen = m_certScale->isPortOpen();
+        const int missedResponses = m_certScale->getNumberOfMissedResponses();
+        const int code = judgeStatus(current, portOpen, missedResponses);
+        if (code == current)
+        {
+            // Nothing is written: a reply may have moved the status on already.
+            return code;
+        }
+        // A failed move leaves the status of the other thread in current.
+        if (moveStatus(m_status, current, code))
+        {
+            current = code;
+        }
+    }
 }
 
 std::string CertScaleController::getFirmwareVersion()
@@ -434,20 +478,30 @@
         return false;
     }
     SCO_LOG(Component, INFO) << "Request certified weight";
+    // Counted first, so that a fast reply clears this request too.
+    m_certScale->increaseRequestCounter();
     m_certScale->requestCertifiedWeight();
-    m_certScale->increaseRequestCounter();
-    return true;
-}
-
-// Moves status from 1 to 0 only, so a late reply does not hide -1 or -5. It also zeroes the
-// protocol's missed-response counter.
+    return true;
+}
+
+// Zeroes the protocol's missed-response counter and ends StatusNotAnswered and StatusNoAnswer. The
+// other codes stay, so a late reply does not hide a closed port or an undefined scale type. The
+// counter goes first: getScaleStatus moves the status before it reads the counter again, so either
+// it sees the cleared counter or this function sees its StatusNoAnswer.
 void CertScaleController::answered()
 {
-    int notAnswered = 1;
-    m_status.compare_exchange_strong(notAnswered, 0);
     if (m_certScale)
     {
         m_certScale->clearRequestCounter();
+    }
+    int current = m_status;
+    while (current == StatusNotAnswered || current == StatusNoAnswer)
+    {
+        // A failed move leaves the present status in current, which is then looked at again.
+        if (moveStatus(m_status, current, StatusWorking))
+        {
+            return;
+        }
     }
 }
 
